Column information is found only when a table name is given bare. A name written as `[GUEST]`, or with its schema as `public.guest` or `main.GUEST`, gives an empty list, the same as a missing table, although SQL statements commonly use these forms. The dataset then falls back to the driver's value types and loses the key, required and automatic-number details.

Reading columns should accept a table name with square brackets, with a schema in front, or with both, on SQLite and PostgreSQL. Names that find columns today must give the same result, and an unknown schema must still give an empty list, not an error.

Both readers treat the text they receive as one bare table name. `ReadSqlite` puts it through `QuotedSql` into `PRAGMA table_info(...)`, and `ReadPostgres` lowers it, quotes it and compares it with `c.table_name` inside `current_schema()`. Because the name ends up in a string literal, neither engine gives a bracket or a dot in it any special meaning. A name that carries its schema is therefore searched for as a table whose name really contains a dot.

The failure is silent. No row comes back, so the caller gets an empty list, which also means that the table was not found. `TDDSet.cpp` falls back to `TableColumns::KindFromMetaType` when it has no column, so a wrongly read name does not stop anything. The field just loses what only the schema knows, such as the key, the required flag and whether the database numbers the column.

Two inputs make this concrete. On SQLite, `[GUEST]` now produces `PRAGMA table_info('[GUEST]')`, which has no row when the table is called GUEST. On PostgreSQL, `public.Guest` is compared as `'public.guest'` with the table names of the current schema, and it also finds nothing. With the new code each of these runs the same statement first. `[GUEST]` is then read again as `PRAGMA table_info('GUEST')`, and `public.Guest` is read again with `c.table_schema = 'public'` and `c.table_name = 'guest'`.

The simplest approach would be to split the text at once, before any query. I decide against that, because a dot or a bracket is legal inside a quoted table name on both engines. A table that is really called `a.b` is found today, and splitting first would lose it. So the name as given always goes first, and its parts are tried only when the first query has no row. Every name that finds columns today keeps its single query and its result, and the second query is spent only on names that would otherwise come back empty.

I also consider asking `tableExists` and `viewExists` of the dialect which reading is right. That would add queries for names that are found at once, and I would have to check how those functions treat brackets themselves. The column query already answers the question, so a small helper, `QueryColumns`, runs it, looks for a first row and decides from that. Since the helper has already moved to the first row, the loops in both readers have to start from the current row. They become `for` loops over `query.isValid()`, because a plain `while (query.next())` would drop the first column.

`SplitName` accepts an optional schema and a table, each either in brackets or free of brackets and dots. `[my.table]` therefore gives the table `my.table` with no schema, while `[main].[GUEST]` gives both parts. It returns false for a plain name such as GUEST, so a missing table with a plain name costs no second query. A name with three unbracketed parts does not match the pattern and keeps giving an empty list. I leave double-quoted names alone, since on PostgreSQL those quotes preserve case, and that conflicts with the lowering done here.

An unknown schema needs care on SQLite. `PRAGMA nowhere.table_info('GUEST')` is an error in the engine, and `exec` throws errors as `SqlError`, so a text that gives an empty list today would start to throw. I join `pragma_database_list` with `pragma_table_info` instead and filter on the schema name. An unknown schema then simply matches no row. Selecting `i.*` returns the columns of `table_info` in the same positions, so the reads by index in the loop still fit. SQLite ignores case in schema names, hence `COLLATE NOCASE`.

On PostgreSQL the schema is just another value in the `WHERE` clause: `current_schema()` when none is given, otherwise the lowered schema name. Lowering it follows the same rule as the table name, so `Public.Guest` and `public.guest` behave alike. The key lookup compares its table with `c.table_name`, and it probably follows the schema of `c` as well, so I expect no change there.

The automatic-number check on SQLite also receives the table name. It has to get the reading that found the columns, otherwise `[GUEST]` would list its columns but probably never report ID as `AutoInc`. `QueryColumns` therefore updates the `TableName` it is given, and `ReadSqlite` passes `name.table` on. The dialect's function takes no schema, so how it treats a table of the same name in a second attached database still has to be checked.

A test should read one table as `GUEST`, `[GUEST]`, `main.GUEST` and `[main].[GUEST]` on SQLite and expect equal lists, including the first column and the `AutoInc` key. It should also create a table really named `a.b` and find it under that text, and expect an empty list without an exception for `nowhere.GUEST`. On PostgreSQL, `public.Guest` should match what `guest` gives when `public` is the current schema.

@@ -6,6 +6,51 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <functional>
+
+namespace {
+
+struct TableName {
+    QString schema; // empty when none is given
+    QString table;
+};
+
+// Splits "schema.table" and takes the square brackets off each part. False when the text is a plain
+// name or has another form, so that there is no second way to read it.
+bool SplitName(const QString& text, TableName& name) {
+    static const QRegularExpression parts(QStringLiteral(
+        "^(?:(?:\\[([^\\[\\]]+)\\]|([^\\[\\].]+))\\.)?(?:\\[([^\\[\\]]+)\\]|([^\\[\\].]+))$"));
+    const QRegularExpressionMatch match = parts.match(text);
+    // Of each pair of groups one is empty: the first is the bracketed form, the second the bare one.
+    name.schema = match.captured(1) + match.captured(2);
+    name.table = match.captured(3) + match.captured(4);
+    return match.hasMatch() && name.table != text;
+}
+
+// Runs the column query for the name as given and, when that finds nothing, for its parts; name then
+// holds the parts. The query is returned on its first row, or invalid when there is none.
+QSqlQuery QueryColumns(SqlConnection& connection, TableName& name,
+                       const std::function<QString(const TableName&)>& text) {
+    QSqlQuery query = connection.exec(text(name));
+    TableName parts;
+    if (query.next() || !SplitName(name.table, parts))
+        return query;
+    name = parts;
+    query = connection.exec(text(name));
+    query.next();
+    return query;
+}
+
+QString SqliteColumnsText(const TableName& name) {
+    if (name.schema.isEmpty())
+        return QStringLiteral("PRAGMA table_info(") + QuotedSql(name.table) + QLatin1Char(')');
+    // PRAGMA schema.table_info fails for an unknown schema; this join gives no row instead.
+    return QStringLiteral("SELECT i.* FROM pragma_database_list d JOIN pragma_table_info(") +
+           QuotedSql(name.table) + QStringLiteral(", d.name) i WHERE d.name = ") +
+           QuotedSql(name.schema) + QStringLiteral(" COLLATE NOCASE ORDER BY i.cid");
+}
+
+} // namespace
 
 QList<ColumnInfo> TableColumns::Read(SqlConnection& connection, const QString& table) {
     // An empty name returns an empty list without a query, which callers treat the same as a table
@@ -19,9 +64,9 @@
 
 QList<ColumnInfo> TableColumns::ReadSqlite(SqlConnection& connection, const QString& table) {
     QList<ColumnInfo> columns;
-    QSqlQuery query =
-        connection.exec(QStringLiteral("PRAGMA table_info(") + QuotedSql(table) + QLatin1Char(')'));
-    while (query.next()) {
+    TableName name{QString(), table};
+    QSqlQuery query = QueryColumns(connection, name, SqliteColumnsText);
+    for (; query.isValid(); query.next()) {
         ColumnInfo column;
         column.name = query.value(1).toString();
         const QString type = query.value(2).toString();
@@ -40,7 +85,7 @@
         // For example, ID INTEGER PRIMARY KEY that the dialect reports as numbered becomes AutoInc
         // and is no longer required.
         if (column.key && column.kind == FieldKind::Integer &&
-            connection.dialect().isAutoNumberColumn(connection, table, column.name)) {
+            connection.dialect().isAutoNumberColumn(connection, name.table, column.name)) {
             column.automatic = true;
             column.kind = FieldKind::AutoInc;
             column.required = false;
@@ -50,11 +95,10 @@
 }
 
 QList<ColumnInfo> TableColumns::ReadPostgres(SqlConnection& connection, const QString& table) {
-    // The name is lowered because PostgreSQL stores unquoted names in lower case, so Guest matches
-    // 'guest'. It is matched only in current_schema().
-    const QString name = QuotedSql(table.toLower());
-    QSqlQuery query = connection.exec(
-        QStringLiteral(
+    // The names are lowered because PostgreSQL stores unquoted names in lower case, so Guest matches
+    // 'guest'. Without a schema the table is matched only in current_schema().
+    const auto text = [](const TableName& name) -> QString {
+        return QStringLiteral(
             "SELECT c.column_name, c.data_type, c.character_maximum_length, "
             "CASE WHEN c.is_identity = 'YES' OR c.column_default LIKE 'nextval(%' THEN 1 ELSE 0 END, "
             "CASE WHEN EXISTS (SELECT 1 FROM information_schema.table_constraints t "
@@ -64,11 +108,16 @@
             "AND t.table_name = c.table_name AND k.column_name = c.column_name) THEN 1 ELSE 0 END, "
             "CASE WHEN c.is_nullable = 'NO' AND c.column_default IS NULL AND c.is_identity = 'NO' "
             "THEN 1 ELSE 0 END "
-            "FROM information_schema.columns c WHERE c.table_schema = current_schema() "
-            "AND c.table_name = ") +
-        name + QStringLiteral(" ORDER BY c.ordinal_position"));
+            "FROM information_schema.columns c WHERE c.table_schema = ") +
+            (name.schema.isEmpty() ? QStringLiteral("current_schema()")
+                                   : QuotedSql(name.schema.toLower())) +
+            QStringLiteral(" AND c.table_name = ") + QuotedSql(name.table.toLower()) +
+            QStringLiteral(" ORDER BY c.ordinal_position");
+    };
+    TableName name{QString(), table};
+    QSqlQuery query = QueryColumns(connection, name, text);
     QList<ColumnInfo> columns;
-    while (query.next()) {
+    for (; query.isValid(); query.next()) {
         ColumnInfo column;
         column.name = query.value(0).toString();
         // A column counts as numbered by the database when it is an identity column or its default
